The data file reader promises to accept lines ended by CR, LF or CR LF, and to hand each record's date text over as it stands in the file. The shared check in its tests separates lines with CR LF alone and never looks at that date text, so a regression in either promise would go unnoticed. Widen the shared check to cover all three line ends, a last line without an end and the date text. Add cases for line ends mixed in one file, an unended last line, and blank lines where a date belongs.

The fixture's `read` is the place where the different ways into the reader are compared. It parses a `QStringList`, then one joined text, then encoded bytes, and expects the same first line, records and error from each. That comparison is strong, but the text and the bytes are always built the same way, so it says little about how the reader cuts a file into lines.

In the present lines the text is `lines.join("\r\n") + "\n"`, and the bytes come from `Cp1251TextFile::encode(lines)`, which puts CR LF after each line. For the lines 15.12.2026, 14:05:07 and 1234, the text is therefore "15.12.2026\r\n14:05:07\r\n1234\n" and the bytes are the same apart from a final CR LF. No input built here has a lone CR, and a lone LF appears only after the last line of the text.

The reader's header promises more: lines end in CR, LF or CR LF. The two entry points probably do their own splitting, since the list arrives already split and the bytes are decoded line by line. A mistake with CR in one of them would pass today, because the fixture never gives it such a file.

The date text is a second gap in the same comparison. The callback receives a `DataRecordView` that carries `dateText` next to `timeText`, but the lambda copies `r.timeText` and ignores `r.dateText`. A view that starts or stops at the wrong character is exactly the kind of fault that line splitting can cause, so checking this text belongs with the line ends.

I describe each way of ending lines by two strings, the end between lines and the end after the last one, and keep them in a small table, `kLineEnds`. It holds CR LF, LF and CR used throughout, CR LF with a final LF, and CR LF with no final end. The fourth entry preserves the mixture that the text has today, so the wider check drops nothing.

`read` then parses the list once and compares that result with the text and the bytes for each entry. The alternative is to turn every case into a parameterised test over line ends, but then each new case would have to opt in. Looping inside `read` gives the existing cases the wider coverage without touching them, and `SCOPED_TRACE` names the kind of line end when a comparison fails.

For the three example lines, the CR entry now gives "15.12.2026\r14:05:07\r1234\r" both as text and as bytes, and the last entry gives "15.12.2026\r\n14:05:07\r\n1234". Both must yield the one record that the list yields, with the value 1234 and no error.

One combination has to be left out. With the lines 15.12.2026, 14:05:07, 1234 and an empty fourth line, a file without a final end would read "15.12.2026\r\n14:05:07\r\n1234\r\n", which holds three lines, not four. An empty last line exists only through its own line end, so `canHold` skips the unended entry for such input. Otherwise the fixture would demand an error on line 4 from a file that is correct. For the same reason, the separator and the final end cannot be paired freely: CR between lines with a final LF would merge into one CR LF around that empty line.

The bytes still go through `encode`, so the Windows-1251 conversion stays in one place. I take off the CR LF after the last line, replace the remaining CR LF pairs with the chosen end, and append the final end. This is safe because the test lines contain no line ends of their own. An empty list needs an early return, as there is no final CR LF to take off.

I move the comparison itself into `expectSame`, which receives the lines, a text, the bytes and the list's result. Passing the finished text and bytes, and not a table entry, lets a test supply a literal file as well. The checks on first line, records and errors stay as they are.

For the date text, the callback also collects `r.dateText.toString()`, because the views are valid only during the call. A record occupies three lines, so the date text of record `i` must equal `lines[3 * i]`. I put this check inside the loop that is already bounded by the smaller of the two record counts, so a reader that returns too many records cannot make the index run past the lines.

Agreement between files that the fixture builds is not quite enough, since a fault in the building code could hide something. I therefore add a literal that mixes CR, LF and CR LF, holds two whole records and then the date 17/12/2026. Two records must be read and the error must name line 7. If CR LF counted as two line ends, the reader would meet an empty line after 1234 and stop at line 4 with one record, so the line number pins the counting.

A second literal, "15.12.2026\n23:59:58\n1234", ends straight after the last digit. Its value must be 1234, so a reader that drops the unended line or cuts a character from it fails there. It uses LF, which complements the CR LF form in the table.

Blank lines are where adjacent line ends are easiest to get wrong, so the table of bad files gains two cases. A blank first line must fail on line 1 with no records, and a blank line after one whole record must fail on line 4 with that record kept. Both expect the message «» — неправильна дата, which the table already uses for an empty date. Through `read`, the second case also runs with "\r\r", "\n\n" and "\r\n\r\n", so a reader that collapses or skips blank lines is caught. The description at the top of the tests has to change too, because it speaks of one CRLF-joined text.

@@ -1,10 +1,11 @@
 /*
  * Tests DataFileReader, which reads triples of date, time and value lines, stops at the first bad
  * line and keeps the records before it. The fixture's read runs each input through three paths: a
- * list of lines, one CRLF-joined text, and CP1251 bytes fed record by record to a callback. It
- * checks that all three agree on the first line, the records and the error, then returns the
- * list's result. The cases cover a file on disk, an empty file, a table of bad files and repeated
- * date texts.
+ * list of lines, one text, and CP1251 bytes fed record by record to a callback. The text and the
+ * bytes are built once for each way of ending lines in kLineEnds. It checks that all of them agree
+ * on the first line, the records and the error, then returns the list's result. The cases cover a
+ * file on disk, an empty file, line ends mixed in one file, a last line without an end, a table of
+ * bad files and repeated date texts.
  */
 #include "recording/DataFileReader.h"
 #include "recording/Cp1251TextFile.h"
@@ -25,13 +26,64 @@
     return s.toStdString();
 }
 
+// One way to end the lines of a file: what stands between two lines and what follows the last.
+struct LineEnds {
+    const char* name;
+    const char* between;
+    const char* last; // empty when the file stops right after its last line's text
+};
+
+// The three line ends the reader accepts, then two files whose last line ends unlike the others.
+const LineEnds kLineEnds[] = {
+    {"CR LF", "\r\n", "\r\n"},
+    {"LF", "\n", "\n"},
+    {"CR", "\r", "\r"},
+    {"CR LF, the last line ended by LF", "\r\n", "\n"},
+    {"CR LF, the last line not ended", "\r\n", ""},
+};
+
+// An empty last line exists only through its own line end, so a file without that end cannot
+// hold it.
+bool canHold(const LineEnds& ends, const QStringList& lines) {
+    return *ends.last != '\0' || lines.isEmpty() || !lines.back().isEmpty();
+}
+
+QString textOf(const QStringList& lines, const LineEnds& ends) {
+    if (lines.isEmpty())
+        return QString();
+    return lines.join(QString(ends.between)) + QString(ends.last);
+}
+
+// The same in Windows-1251. The lines must hold no line ends of their own.
+QByteArray bytesOf(const QStringList& lines, const LineEnds& ends) {
+    QByteArray bytes = Cp1251TextFile::encode(lines);
+    if (lines.isEmpty())
+        return bytes;
+    bytes.chop(2); // the CR LF that encode puts after the last line
+    bytes.replace("\r\n", ends.between);
+    bytes.append(ends.last);
+    return bytes;
+}
+
 class DataFileReaderTest : public testing::Test {
 protected:
-    // Reads the lines as a list, as one text and as bytes, which must all agree.
+    // Reads the lines as a list, then as text and as bytes with each of kLineEnds that can hold
+    // them, which must all agree.
     DataFileContent read(const QStringList& lines) {
         const DataFileContent fromList = reader.read(lines);
-        const DataFileContent fromText =
-            reader.readText(lines.isEmpty() ? QString() : lines.join("\r\n") + "\n");
+        for (const LineEnds& ends : kLineEnds) {
+            if (!canHold(ends, lines))
+                continue;
+            SCOPED_TRACE(ends.name);
+            expectSame(lines, textOf(lines, ends), bytesOf(lines, ends), fromList);
+        }
+        return fromList;
+    }
+
+    // Checks that the text and the bytes of a file read as fromList, the result for its lines.
+    void expectSame(const QStringList& lines, const QString& text, const QByteArray& bytes,
+                    const DataFileContent& fromList) {
+        const DataFileContent fromText = reader.readText(text);
         EXPECT_EQ(fromText.firstLine, fromList.firstLine);
         EXPECT_EQ(fromText.error.has_value(), fromList.error.has_value());
         if (fromText.error && fromList.error) {
@@ -49,13 +101,14 @@
         }
         // Straight from the bytes, record by record: the same records, the same outcome.
         QList<DataRecord> fromBytes;
+        QStringList dateTexts; // DataRecord has no place for them
         // readBytes returns only an outline of first line, record count and error; the records
-        // come through the callback as views, so timeText is copied with toString before the view
-        // goes.
-        const DataFileOutline outline =
-            reader.readBytes(Cp1251TextFile::encode(lines), [&](const DataRecordView& r) {
-                fromBytes.append({r.date, r.time, r.timeText.toString(), r.value});
-            });
+        // come through the callback as views, so both texts are copied with toString before the
+        // view goes.
+        const DataFileOutline outline = reader.readBytes(bytes, [&](const DataRecordView& r) {
+            fromBytes.append({r.date, r.time, r.timeText.toString(), r.value});
+            dateTexts.append(r.dateText.toString());
+        });
         EXPECT_EQ(outline.firstLine, fromList.firstLine);
         EXPECT_EQ(outline.records, fromList.records.size());
         EXPECT_EQ(outline.error.has_value(), fromList.error.has_value());
@@ -69,8 +122,9 @@
             EXPECT_EQ(fromBytes[i].time, fromList.records[i].time);
             EXPECT_EQ(fromBytes[i].timeText, fromList.records[i].timeText);
             EXPECT_EQ(fromBytes[i].value, fromList.records[i].value);
-        }
-        return fromList;
+            // Three lines a record, the date first: its text must be that line as written.
+            EXPECT_EQ(dateTexts[i], lines[3 * i]);
+        }
     }
 
     DateSeparatorRule rule;
@@ -116,6 +170,33 @@
     EXPECT_EQ(str(content.error->message), "файл порожній");
 }
 
+// The file stands here as one literal, with all three line ends in it. CR LF counts as one line
+// end, so the bad date is on line 7.
+TEST_F(DataFileReaderTest, lineEndsMayDifferWithinOneFile) {
+    const QByteArray bytes = "15.12.2026\r23:59:58\n1234\r\n"
+                             "16.12.2026\n0:00:01\r0042\r\n"
+                             "17/12/2026";
+    const QStringList lines = {"15.12.2026", "23:59:58", "1234",      "16.12.2026",
+                               "0:00:01",    "0042",     "17/12/2026"};
+    const DataFileContent content = read(lines);
+    EXPECT_EQ(content.records.size(), 2);
+    ASSERT_TRUE(content.error.has_value());
+    EXPECT_EQ(content.error->line, 7);
+    EXPECT_EQ(str(content.error->message), "«17/12/2026» — неправильна дата");
+    expectSame(lines, Cp1251TextFile::decodeText(bytes), bytes, content);
+}
+
+// The file stops right after the last digit: the line must be neither dropped nor cut short.
+TEST_F(DataFileReaderTest, aLastLineWithoutAnEndIsReadInFull) {
+    const QByteArray bytes = "15.12.2026\n23:59:58\n1234";
+    const QStringList lines = {"15.12.2026", "23:59:58", "1234"};
+    const DataFileContent content = read(lines);
+    EXPECT_FALSE(content.error.has_value());
+    ASSERT_EQ(content.records.size(), 1);
+    EXPECT_EQ(content.records[0].value, 1234);
+    expectSame(lines, Cp1251TextFile::decodeText(bytes), bytes, content);
+}
+
 // records is how many whole records come before the error; line counts file lines from 1.
 struct BadFileCase {
     const char* name;
@@ -154,6 +235,10 @@
         BadFileCase{"valueBeyond32Bits",
                     kRecord + QStringList{"15.12.2026", "14:05:08", "4294967296"}, 1, 6,
                     "«4294967296» — число поза межами 32 біт"},
+        BadFileCase{"firstLineBlank", {"", "14:05:07", "1"}, 0, 1, "«» — неправильна дата"},
+        BadFileCase{"blankLineBetweenRecords",
+                    kRecord + QStringList{"", "15.12.2026", "14:05:08", "1"}, 1, 4,
+                    "«» — неправильна дата"},
         BadFileCase{"missingTime", kRecord + QStringList{"15.12.2026"}, 1, 5,
                     "запис неповний: бракує часу"},
         BadFileCase{"missingValue", kRecord + QStringList{"15.12.2026", "14:05:08"}, 1, 6,
